In the members list, pressing Enter in the search field does nothing, so someone who has typed a name must still reach for the mouse to open that member. Enter should open the member when the search leaves just one, or when just one of several matches has exactly the typed name. When the search is empty or the choice stays ambiguous, Enter should keep doing nothing.

The search field is built from an options value that sets `onChanged` and leaves `onSubmitted` empty. Each keystroke therefore reaches the proxy, the members controller and `showListOrEmptyText`, but Enter has no handler. Opening a member takes a click, even when the filter has already narrowed the list to a single row. `RegularTextField::Options` already offers `onSubmitted`, which is presumably called on Enter in a single-line field, so the missing part is deciding which row Enter means.

The simplest rule would be to open the first filtered row. I reject it because the list keeps its own order rather than ranking matches, so the first row could easily be someone else. Opening only when a single row is left is safe, but too strict for short names. The filter accepts any name that contains the text, so a member called "Ana" could never be reached this way while "Diana" is in the list. I therefore add a second case: among several rows, the one whose whole name equals the search text wins, provided no other row has that same name. `LoweredNameRole` and `searchText()` should both be lowercase, so the comparison should ignore case like the filter does.

Take the members "Diana", "Ana" and "Mihai". Typing "mih" leaves one row, and Enter does nothing today; with the handler, `rowForSubmittedSearch` returns row 0 and "Mihai" opens. Typing "ana" leaves "Diana" in row 0 and "Ana" in row 1. The loop skips row 0, because there is more than one row and its name differs from the text, then picks row 1. Typing "an" leaves the same two rows but equals neither name, so the result is empty and Enter stays without effect.

An empty search returns early, even in a gym with a single member, because nobody has asked for anyone yet. Two members with the same full name leave the choice open, so the second whole-name match ends the loop with no result. A chosen row without a member id also gives nothing. The controller treats an empty uid as a request to clear the selection, and Enter should not do that by accident. The row number counts filtered rows, which is what `openRow` expects, so the handler can pass it on directly and Enter takes the same path as a click. The handler reads the filter from the proxy instead of using the submitted text, since `onChanged` has already stored that text there.

The decision fits in a local function that takes the proxy, so the class declaration stays as it is. The comment at the top of the file needs a sentence, because a click is no longer the only way to open a member. Tests should submit the field with one match, with a whole-name match that is not in row 0, with several partial matches, with two identical names and with an empty search. In each case they should check which id is selected, or that the selection has not changed.

@@ -3,7 +3,8 @@
  * `model_` through the search filter `proxy_` to the view, which shares a stack with a "Cannot
  * find members" label. Typing sets the filter and informs the members controller; a new
  * `allMembers` list clears the search and refills the model. After either, showListOrEmptyText
- * chooses between the view and the label.
+ * chooses between the view and the label. Enter in the search field opens a member too, when the
+ * search points to just one.
  */
 #include "app/features/members/presentation/widgets/list_of_members_widget.h"
 
@@ -24,6 +25,30 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The filtered row that Enter in the search field opens: the only match or, among several, the
+// only one whose whole name is the search text. With "ana" typed, "Ana" is chosen over "Diana".
+// Empty when nothing is searched, when the choice stays open and for a row without a member id.
+std::optional<int> rowForSubmittedSearch(const MembersSearchProxy& proxy) {
+    const QString searched = proxy.searchText();
+    if (searched.isEmpty()) return std::nullopt;
+    std::optional<int> chosen;
+    const int rows = proxy.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = proxy.index(row, 0).data(MembersListModel::LoweredNameRole).toString();
+        if (rows > 1 && name != searched) continue;
+        // Two members of the same name: only a click can tell which one is meant.
+        if (chosen) return std::nullopt;
+        chosen = row;
+    }
+    if (!chosen || !proxy.index(*chosen, 0).data(MembersListModel::IdRole).isValid()) return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
 
 ListOfMembersWidget::ListOfMembersWidget(AllMembersController& members, SelectedMemberController& selected,
                                          QWidget* parent)
@@ -52,6 +77,10 @@
         proxy_->setSearchText(text);
         members_.searchMemberEvent(text);
         showListOrEmptyText();
+    };
+    // onChanged has already given the proxy the submitted text, so its rows are the ones on show.
+    options.onSubmitted = [this](const QString&) {
+        if (const auto row = rowForSubmittedSearch(*proxy_)) openRow(*row);
     };
     search_ = new palvo::RegularTextField(options, form);
     formLayout->addWidget(search_);
